The nearest-group-mean tests are harder to read and extend than they should be. Most small vectors state their dimensions by hand next to their values, and the headings of the distance file are spelled out twice. Two tests also chain unrelated scenarios, so a failure does not say which behaviour broke, and later steps depend on resetting the scripted dialogs. Please reduce the repetition and give the misassignment, no-unknowns, cancelled-save, nothing-requested and grpmean2-file cases tests of their own. Every existing expectation must stay as strict as it is, and the tested routines must not change.

The tests build almost every one-dimensional input and expectation with Eigen's comma initialiser, as in `(Matrix(4, 1) << 5, 2, 5, 9).finished()`. The dimensions repeat what the list of values already says, and the wrapping is longer than the data. In the test of unknowns, the input, both sets of user codes and five of the expectations have this form, so the numbers that matter are hard to pick out.

The distance file has two headings, one above the known specimens and one above the unknowns. Both are written out in the expectation for `dist.txt` and again in the one for `two.txt`, and the first heading is broken across lines at a different point each time. Someone comparing the two has to join the literals mentally to see that they are equal. If the heading ever changes, two places have to follow.

The third problem is structural. `OnlyAnAnswerStartingWithYGoesOn` checks refused answers, then a cancelled file dialog, then calls that should ask nothing, and finally the file that `grpmean2` offers. Only the first of these matches its name. Between the first two steps it has to call `dialogs.asked.clear()` and replace both answer queues, because the step before leaves records and an unused save answer behind.

For the vectors I want two small functions, `column` and `row`, that take a `std::initializer_list<double>` and return a `Matrix`. Each maps the list with `Eigen::Map` as a `ColVector` or a `RowVector`, and the return converts the map into an owning matrix. The copy is made before the function returns, while the list is still alive, so nothing refers to dead storage afterwards.

The values do not change. For the codes, the present expression gives a 4-by-1 matrix holding 5, 2, 5, 9, and `column({5, 2, 5, 9})` gives the same 4-by-1 matrix. For the group symbols, `(Matrix(1, 3) << 5, 2, 9).finished()` and `row({5, 2, 9})` are both 1-by-3 with the same entries. Both functions return `Matrix`, which is also the type `finished()` gives here, so comparisons against blocks such as `a.udmatrix.row(1)` involve the same types as before.

There is one small cost. The comma initialiser states the expected number of coefficients, and Eigen can assert when the list does not match it. With `column`, a forgotten value simply gives a shorter matrix. That mistake then surfaces where the matrix is used or compared, probably as a size assertion, and I accept that because the values become much easier to count by eye.

I leave true two-dimensional tables in the comma form. For the 2-by-2 cross-tabulation or the two unknowns at (5, 0) and (5, 3), the stated dimensions tell the reader where a row ends, so they are not redundant. Eigen's own nested-brace constructor would be another way to write these, but it depends on the Eigen version, and I see no reason to tie the tests to that.

The misassigned-specimen case sits at the end of the table test and uses `x2`, `c2` and `r2` only to avoid clashing with the names above it. As its own test it can use plain names. The numbers stay: the means are 4 and 25/3, the specimen at 8 goes to group 2 and the one at 3 to group 1, which gives the counts 1, 1 and 1, 2. A failure there then points directly at counting off the diagonal.

In the test of unknowns, the call with two empty matrices uses nothing computed before it, so it becomes a separate test. The `grpmean2` part stays where it is, because it reuses `xun` and compares its `udmatrix` with that of `a`. Moving it out would mean building both again, which is the repetition I am trying to get rid of.

The headings become two string constants, `kKnownHeading` and `kUnknownHeading`. The numeric lines stay as literals beside the tests that expect them, since they are what those tests are about. The concatenated text for `dist.txt` is the same sequence of bytes as now, including the blank before each line end, and the comparison with `block + block` still pins down appending.

For the dialog scenarios, the same seven-argument `grpmean1` call with unit spreads and means occurs three times, differing only in whether the save is requested. A function `classifyKnowns(savereq)` holds it once. The declarations of `grpmean1` and `grpmean2` that I know of take two or four matrices, so the longer form still has to be checked against the header. I pass on the same arguments in the same order and do not rework that interface here.

Splitting the long test relies on each test getting a fresh fixture object, which GoogleTest guarantees. The refused answers "No", "", "Cancel" and "yes" still have to give four entries in `asked` and no `never.txt`. The cancelled save then starts with empty queues, so the unused answer for `never.txt` cannot leak into it and the call to `clear()` is no longer needed.

The count of two in `asked` currently covers three calls together: one that asks a question and opens a file dialog, and two that should ask nothing. Under the new layout the cancelled save expects exactly two entries, while `classifyKnowns(0)` and the two-input `grpmean2` expect `asked` to be empty. Together these are at least as strict, because a missing request in one call can no longer be offset by an unexpected one in another. Both tests also keep the check that the directory is empty.

The `grpmean2` file test keeps its exact text, but the comment above it needs correcting. It says there is no unknowns block without unknowns, whereas the expected text ends with the unknowns heading and its "Specimen" line. What is absent is any specimen line below that heading, so I say that instead. Outside the test sources nothing changes, and the only visible difference is that a run lists more, narrower test names.

@@ -14,7 +14,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "platform/platform.h"
 #include "support/test_doubles.h"
@@ -56,13 +58,22 @@
   fs::path start, dir;
 };
 
+// A matrix of one column, or of one row, that holds the given values in order.
+Matrix column(std::initializer_list<double> values) {
+  return Eigen::Map<const ColVector>(values.begin(), static_cast<Eigen::Index>(values.size()));
+}
+
+Matrix row(std::initializer_list<double> values) {
+  return Eigen::Map<const RowVector>(values.begin(), static_cast<Eigen::Index>(values.size()));
+}
+
 // Codes 5, 2, 5, 9 on a line: group means at 0 (code 5), 10 and 20.
-const Matrix kX = (Matrix(4, 1) << -1, 10, 1, 20).finished();
-const Matrix kCodes = (Matrix(4, 1) << 5, 2, 5, 9).finished();
+const Matrix kX = column({-1, 10, 1, 20});
+const Matrix kCodes = column({5, 2, 5, 9});
 
 TEST(Grpmean1, OrdinalGroupsTableAndCrossTabulation) {
   const GroupMean1Result r = grpmean1(kX, kCodes);
-  EXPECT_EQ(r.symgroup, (Matrix(1, 3) << 5, 2, 9).finished());
+  EXPECT_EQ(r.symgroup, row({5, 2, 9}));
   // The last column is the distance to the nearest mean: specimens 1 and 3 lie 1 from the mean 0
   // of code 5. The second column carries the code.
   const Matrix y = (Matrix(4, 4) << 1, 5, 1, 1,  //
@@ -79,30 +90,32 @@
   EXPECT_EQ(r.zmatrix2, r.zmatrix.cwiseMin(1.0));
   EXPECT_FALSE(r.unknownsProcessed);
 
-  // A misassigned specimen: row sums stay the group sizes, fractions sum to 1.
-  const Matrix x2 = (Matrix(5, 1) << 0, 8, 10, 12, 3).finished();
+}
+
+TEST(Grpmean1, MisassignedSpecimensCountOffTheDiagonal) {
+  // Row sums stay the group sizes, and the fractions of each row sum to 1.
+  const Matrix x = column({0, 8, 10, 12, 3});
   // The means are 4 (code 1) and 25/3 (code 2). The specimen at 8 lies nearer 25/3 and the one at
   // 3 lies nearer 4, so each group loses one specimen.
-  const Matrix c2 = (Matrix(5, 1) << 1, 1, 2, 2, 2).finished();
-  const GroupMean1Result r2 = grpmean1(x2, c2);
-  EXPECT_EQ(r2.zmatrix, (Matrix(2, 2) << 1, 1, 1, 2).finished());
-  EXPECT_TRUE(r2.zmatrix2.isApprox((Matrix(2, 2) << 0.5, 0.5, 1.0 / 3, 2.0 / 3).finished()));
+  const Matrix codes = column({1, 1, 2, 2, 2});
+  const GroupMean1Result r = grpmean1(x, codes);
+  EXPECT_EQ(r.zmatrix, (Matrix(2, 2) << 1, 1, 1, 2).finished());
+  EXPECT_TRUE(r.zmatrix2.isApprox((Matrix(2, 2) << 0.5, 0.5, 1.0 / 3, 2.0 / 3).finished()));
 }
 
 TEST(Grpmean1, TiesGoToTheGroupThatAppearedFirst) {
   // Means at 0 (code 7, first) and 10 (code 3); a specimen at 5 is as near to both. Its own
   // code is 3 and it shifts the mean of 3, so use a 2-D layout that keeps the means fixed.
   const Matrix x = (Matrix(5, 2) << 0, 1, 0, -1, 10, 1, 10, -1, 5, 0).finished();
-  const Matrix codes = (Matrix(5, 1) << 7, 7, 3, 3, 8).finished();
+  const Matrix codes = column({7, 7, 3, 3, 8});
   // The fourth argument gives the unknowns' own codes, one per unknown row.
-  const GroupMean1Result r = grpmean1(x, codes, (Matrix(1, 2) << 5, 0).finished(), scalar(99));
+  const GroupMean1Result r = grpmean1(x, codes, row({5, 0}), scalar(99));
   // Unknown at (5, 0): means (0,0), (10,0), (5,0) -> nearest is its own group 3 (distance 0).
   EXPECT_EQ(r.yunknown(0, 1), 3);
   // Only codes 7 and 3 remain, with means (0,0) and (10,0); both unknowns lie at x = 5, equally
   // far from each mean.
-  const GroupMean1Result tie =
-      grpmean1(x.topRows(4), codes.topRows(4), (Matrix(2, 2) << 5, 0, 5, 3).finished(),
-               (Matrix(2, 1) << 3, 3).finished());
+  const GroupMean1Result tie = grpmean1(x.topRows(4), codes.topRows(4),
+                                        (Matrix(2, 2) << 5, 0, 5, 3).finished(), column({3, 3}));
   EXPECT_EQ(tie.yunknown(0, 1), 1);  // code 7 appeared first
   EXPECT_EQ(tie.yunknown(1, 1), 1);
   // The distance from (5,0) to the mean (0,0).
@@ -110,43 +123,56 @@
 }
 
 TEST(Grpmean1, UnknownsAreAssignedWithoutChangingTheMeans) {
-  const Matrix xun = (Matrix(3, 1) << 19, -3, 11).finished();
+  const Matrix xun = column({19, -3, 11});
   // With means 0, 10 and 20, the unknown at 19 goes to group 3, the one at -3 to group 1 and the
   // one at 11 to group 2.
-  const GroupMean1Result a = grpmean1(kX, kCodes, xun, (Matrix(3, 1) << 2, 2, 2).finished());
-  const GroupMean1Result b = grpmean1(kX, kCodes, xun, (Matrix(3, 1) << 9, 5, -4).finished());
+  const GroupMean1Result a = grpmean1(kX, kCodes, xun, column({2, 2, 2}));
+  const GroupMean1Result b = grpmean1(kX, kCodes, xun, column({9, 5, -4}));
   ASSERT_TRUE(a.unknownsProcessed);
   // The user's codes are carried, never matched.
   EXPECT_EQ(a.yunknown.rightCols(2), b.yunknown.rightCols(2));
-  EXPECT_EQ(b.yunknown.col(0), (Matrix(3, 1) << 9, 5, -4).finished());
-  EXPECT_EQ(a.yunknown.col(1), (Matrix(3, 1) << 3, 1, 2).finished());
-  EXPECT_EQ(a.zmunknown, (Matrix(1, 3) << 1, 1, 1).finished());
+  EXPECT_EQ(b.yunknown.col(0), column({9, 5, -4}));
+  EXPECT_EQ(a.yunknown.col(1), column({3, 1, 2}));
+  EXPECT_EQ(a.zmunknown, row({1, 1, 1}));
   // Distances of the unknown at -3 to the means 0, 10 and 20.
-  EXPECT_EQ(a.udmatrix.row(1), (Matrix(1, 3) << 3, 13, 23).finished());
+  EXPECT_EQ(a.udmatrix.row(1), row({3, 13, 23}));
   // The means come from the known specimens only, so the table of knowns matches the one built
   // without unknowns.
   EXPECT_EQ(a.y, grpmean1(kX, kCodes).y);
 
-  // Three inputs and no unknowns: zero counts, empty tables.
-  const GroupMean1Result e = grpmean1(kX, kCodes, Matrix(), Matrix());
-  EXPECT_TRUE(e.unknownsProcessed);
-  EXPECT_EQ(e.zmunknown, Matrix::Zero(1, 3));
-  EXPECT_EQ(e.yunknown.rows(), 0);
-  EXPECT_EQ(e.udmatrix.rows(), 0);
-
   const GroupMean2Result g2 = grpmean2(kX, kCodes, xun, Matrix(3, 1).setZero());
   EXPECT_EQ(g2.gcount, 3);
   // dmatrix holds each known specimen's distances to the three means; specimen 2 sits at 10.
-  EXPECT_EQ(g2.dmatrix.row(1), (Matrix(1, 3) << 10, 0, 10).finished());
+  EXPECT_EQ(g2.dmatrix.row(1), row({10, 0, 10}));
   EXPECT_EQ(g2.udmatrix, a.udmatrix);
 }
 
+TEST(Grpmean1, EmptyUnknownsGiveZeroCountsAndEmptyTables) {
+  const GroupMean1Result r = grpmean1(kX, kCodes, Matrix(), Matrix());
+  EXPECT_TRUE(r.unknownsProcessed);
+  EXPECT_EQ(r.zmunknown, Matrix::Zero(1, 3));
+  EXPECT_EQ(r.yunknown.rows(), 0);
+  EXPECT_EQ(r.udmatrix.rows(), 0);
+}
+
+// The headings of the two parts of the distance file.
+const std::string kKnownHeading =
+    "Original Specimens, followed by distances to group means, distances normalized by STDEV, "
+    "and Distances Normalized by the Mean \nSpecimen \n";
+const std::string kUnknownHeading =
+    "Unknown Specimens, followed by distances to group means \nSpecimen \n";
+
+// Classifies kX without unknowns, with unit spreads and means; savereq 1 offers the file.
+void classifyKnowns(int savereq) {
+  grpmean1(kX, kCodes, Matrix(), Matrix(), savereq, Matrix::Ones(3, 1), Matrix::Ones(3, 1));
+}
+
 TEST_F(DistanceFile, WrittenByteForByteAndAppended) {
-  const Matrix xun = (Matrix(1, 1) << 4).finished();
+  const Matrix xun = scalar(4);
   // Per-group spreads and means, in first-appearance order, that divide the distances in the
   // second and third parts of each line.
-  const Matrix sd = (Matrix(3, 1) << 2, 4, 0.5).finished();
-  const Matrix mean = (Matrix(3, 1) << 1, 2, 8).finished();
+  const Matrix sd = column({2, 4, 0.5});
+  const Matrix mean = column({1, 2, 8});
   dialogs.answers = {"Yes", "Yes"};
   dialogs.saves = {choice("dist.txt"), choice("dist.txt")};
   // Starting from another directory shows that the save moves the working directory into the
@@ -162,8 +188,7 @@
   // Specimen 1 at -1 lies 1, 11 and 21 from the means. Divided by the sd values 2, 4 and 0.5 that
   // gives 0.5, 2.75 and 42, and divided by the means 1, 2 and 8 it gives 1, 5.5 and 2.625.
   const std::string block =
-      "Original Specimens, followed by distances to group means, distances normalized by STDEV, "
-      "and Distances Normalized by the Mean \nSpecimen \n"
+      kKnownHeading +
       "1  1.000000  11.000000  21.000000  -  0.500000  2.750000  42.000000  -  1.000000  "
       "5.500000  2.625000 \n"
       "2  10.000000  0.000000  10.000000  -  5.000000  0.000000  20.000000  -  10.000000  "
@@ -171,8 +196,8 @@
       "3  1.000000  9.000000  19.000000  -  0.500000  2.250000  38.000000  -  1.000000  "
       "4.500000  2.375000 \n"
       "4  20.000000  10.000000  0.000000  -  10.000000  2.500000  0.000000  -  20.000000  "
-      "5.000000  0.000000 \n"
-      "Unknown Specimens, followed by distances to group means \nSpecimen \n"
+      "5.000000  0.000000 \n" +
+      kUnknownHeading +
       "1  4.000000  6.000000  16.000000  -  2.000000  1.500000  32.000000  -  4.000000  "
       "3.000000  2.000000 \n";
   EXPECT_EQ(read("dist.txt"), block);
@@ -185,25 +210,30 @@
   // The lower-case "yes" is refused as well, so the check on the first letter is case-sensitive.
   dialogs.answers = {"No", "", "Cancel", "yes"};
   dialogs.saves = {choice("never.txt")};
-  for (int k = 0; k < 4; ++k) {
-    grpmean1(kX, kCodes, Matrix(), Matrix(), 1, Matrix::Ones(3, 1), Matrix::Ones(3, 1));
-  }
+  for (int k = 0; k < 4; ++k) classifyKnowns(1);
   EXPECT_EQ(dialogs.asked.size(), 4u);  // four questions, no file dialog
   EXPECT_FALSE(fs::exists(dir / "never.txt"));
-
-  // A cancelled file dialog writes nothing; savereq 0 or two inputs ask nothing.
-  dialogs.asked.clear();
+}
+
+TEST_F(DistanceFile, CancelledFileDialogWritesNothing) {
   dialogs.answers = {"Yes"};
   // A save answer of nullopt is a cancelled file dialog.
   dialogs.saves = {std::nullopt};
-  grpmean1(kX, kCodes, Matrix(), Matrix(), 1, Matrix::Ones(3, 1), Matrix::Ones(3, 1));
-  grpmean1(kX, kCodes, Matrix(), Matrix(), 0, Matrix::Ones(3, 1), Matrix::Ones(3, 1));
+  classifyKnowns(1);
+  EXPECT_EQ(dialogs.asked.size(), 2u);  // the question and the file dialog
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(DistanceFile, NothingIsAskedWithoutASaveRequest) {
+  // Neither savereq 0 nor the form with two inputs offers the file.
+  classifyKnowns(0);
   grpmean2(kX, kCodes);
-  // Only the first of these three calls asked anything: its question and its file dialog.
-  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_TRUE(dialogs.asked.empty());
   EXPECT_TRUE(fs::is_empty(dir));
-
-  // grpmean2 offers the same file; without unknowns there is no unknowns block.
+}
+
+TEST_F(DistanceFile, Grpmean2OffersTheSameFile) {
+  // Without unknowns, the second heading is written with no specimens below it.
   dialogs.answers = {"Yes"};
   dialogs.saves = {choice("two.txt")};
   // Two specimens in groups of one, at -1 and 10, lie 11 apart; unit spreads and means leave the
@@ -211,11 +241,10 @@
   grpmean2(kX.topRows(2), kCodes.topRows(2), Matrix(), Matrix(), 1, Matrix::Ones(2, 1),
            Matrix::Ones(2, 1));
   EXPECT_EQ(read("two.txt"),
-            "Original Specimens, followed by distances to group means, distances normalized by "
-            "STDEV, and Distances Normalized by the Mean \nSpecimen \n"
-            "1  0.000000  11.000000  -  0.000000  11.000000  -  0.000000  11.000000 \n"
-            "2  11.000000  0.000000  -  11.000000  0.000000  -  11.000000  0.000000 \n"
-            "Unknown Specimens, followed by distances to group means \nSpecimen \n");
+            kKnownHeading +
+                "1  0.000000  11.000000  -  0.000000  11.000000  -  0.000000  11.000000 \n"
+                "2  11.000000  0.000000  -  11.000000  0.000000  -  11.000000  0.000000 \n" +
+                kUnknownHeading);
 }
 
 }  // namespace
